When the system fails to read a JPEG while its header is being fetched, the person is told something about the picture's data, as if the file were cut short. Report the system's own reason instead, so a failing disk isn't mistaken for a damaged picture.

`jpeg_source_fill` treats a failed `read_at` and the end of the file alike: either one leaves `length` at 0 and sets `ended`, and the library receives an end marker. The text inside the failed `Result` is dropped there. By the time `jpeg_fail` runs, it can only choose between `HEADER_TOO_LARGE` and the library's own message, and that message describes the data rather than the read. `OpenFile` promises the system's text with every failure, so the better reason exists and is simply lost.

I keep that text in the source as an `ErrorText` and let `jpeg_fail` prefer it over the library's message. The obvious alternative is to call the error handler from inside `jpeg_source_fill`, as `give_up` does for the limits. However, that handler leaves through `longjmp`, and `got` owns a `std::string` whose destructor must run first. Copying the text into a plain buffer and still handing over the end marker lets the function return normally, and the library then fails by itself.

Suppose the library has taken in the first buffer and the next `read_at` fails with "Input/output error (os error 5)". Today the source supplies 0xFF and `JPEG_EOI`, and the failure reads "JPEG datastream contains no image". With the text kept, the failure reads "Input/output error (os error 5)". If `read_at` instead succeeds with 0 bytes, `read_error` stays empty and the library's message is reported as before.

The limit check stays first in `jpeg_fail`, so an exceeded limit still gives its own text. `ErrorText` cuts a very long message to its buffer, which is fine for system texts. Long EXIF segments are probably read by a separate direct path that falls back to this function when it comes up short, so a lasting failure should be recorded there too; that is worth checking. A test could close the `OpenFile`, pass a valid JPEG head by hand and expect the system's text, next to a truncated file that keeps the library's message.

@@ -44,8 +44,11 @@
     std::size_t bytes_read = 0;
     std::size_t skips = 0;
     bool over_limit = false;
-    // The file ended: every read from now on gives the end marker, without asking the file.
+    // The file ended or a read of it failed: every read from now on gives the end marker, without
+    // asking the file.
     bool ended = false;
+    // The system's text for the read that failed; empty while none has.
+    ErrorText read_error;
     // The last orientation the EXIF blocks gave, as the encoder's decoder takes it.
     Orientation orientation = UPRIGHT;
     // Small, since after each passed-over segment a read fetches little more than a marker.
@@ -77,12 +80,17 @@
     std::size_t length = 0;
     if (!source.ended) {
         Result<std::size_t> got = source.file->read_at(source.position, source.buffer);
-        length = got ? *got : 0;
+        if (got) {
+            length = *got;
+        } else {
+            source.read_error.set(got.error().c_str());
+        }
         source.ended = length == 0;
     }
     if (source.ended) {
         // The library's own answer to a file that ends early: an end marker, which ends the
-        // header with "JPEG datastream contains no image".
+        // header with "JPEG datastream contains no image". After a failed read the error handler
+        // reports the system's text instead.
         source.buffer[0] = 0xFF;
         source.buffer[1] = JPEG_EOI;
         length = 2;
@@ -219,6 +227,8 @@
     auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
     if (decompress->src != nullptr && source_of(decompress).over_limit) {
         error->error.set(HEADER_TOO_LARGE);
+    } else if (decompress->src != nullptr && source_of(decompress).read_error.text[0] != '\0') {
+        error->error.set(source_of(decompress).read_error.text);
     } else {
         (*info->err->format_message)(info, error->error.text);
     }
